The clock and debug output tests replace system services with hooks and then remove them, but they would mostly miss a removal that did nothing. A local time still coming from the fixed clock passes the range checks, and no debug text is sent after the hook is gone. Make these tests fail when a removed hook stays in effect, and check that the setters return the hook they replace.

The clock test installs FixedCounter and FixedTime, reads them, passes null to both setters and then reads the clocks again. For the counter the second reading is meaningful, because a value of 42 would show that the hook is still active. For the local time it is not. FixedTime sets only the year, so its month and millisecond keep the defaults that PlatformLocalTime declares, which are 1 and 0. The range checks accept both values. If PlatformSetLocalTimeHook(nullptr) did nothing, the test would still pass.

The debug output test has a similar gap. It sends "dropped" before Capture has been installed, so the channel has no way to reach Capture at that point. That call can only show that the text is not held back and delivered later. After the hook is put back, nothing more is sent, so the test says nothing about silence once a hook has been removed.

For the clock I give FixedTime a month of 13 and a millisecond of 1000. Today a stale FixedTime reading gives month 1 and millisecond 0, and both pass. With the new values the same stale reading fails EXPECT_LE(now.month, 12) and EXPECT_LE(now.millisecond, 999), while a reading from the system clock stays within both limits. I could instead require that the year is no longer 2009, but that asserts something about the real date and would fail on a machine whose clock is set to that year. PlatformTime.h says that tests should never assert a real time, so impossible values are the better marker. The check made while the hook is installed reads only the year, so it does not depend on the other two fields.

For the debug channel I compare g_Captured with "line\n" while Capture is installed, then pass null to PlatformSetDebugOutputHook and send "after\n". If the hook stayed active, g_Captured would become "line\nafter\n" and the second comparison would fail. Under the present lines the same fault leaves "line\n" and goes unnoticed. I pass null explicitly rather than relying on previous, because a hook that was there earlier need not be null. The test still puts previous back at the end, so its effect on later tests does not change.

The headers promise that each of these setters returns the previous hook, so the removing calls are the natural place to check that. At that moment the previous hook is known to be FixedCounter, FixedTime or Capture. I do not check what the first installation returns, since that depends on what ran earlier. I write the expected hooks with an explicit address-of operator, so that EXPECT_EQ compares and prints ordinary function pointers. The comment on FixedTime has to change too, because it says that only the year is set.

@@ -32,11 +32,14 @@
 {
     return 42;
 }
-// Only the year is set; the test reads nothing else.
+// The month and millisecond are ones no real clock gives, so a reading that still comes from here
+// after the hook is removed fails the test's range checks.
 PlatformLocalTime FixedTime()
 {
     PlatformLocalTime t;
     t.year = 2009;
+    t.month = 13;
+    t.millisecond = 1000;
     return t;
 }
 } // namespace
@@ -57,10 +60,12 @@
     PlatformSetLocalTimeHook(FixedTime);
     EXPECT_EQ(PlatformQueryCounter(), 42u);
     EXPECT_EQ(PlatformGetLocalTime().year, 2009);
-    // A null hook puts the real clock back, which the checks below read.
-    PlatformSetCounterHook(nullptr);
-    PlatformSetLocalTimeHook(nullptr);
+    // A null hook puts the real clock back, which the checks below read. Each setter returns the
+    // hook it replaces.
+    EXPECT_EQ(PlatformSetCounterHook(nullptr), &FixedCounter);
+    EXPECT_EQ(PlatformSetLocalTimeHook(nullptr), &FixedTime);
     EXPECT_NE(PlatformQueryCounter(), 42u);
+    // FixedTime's month and millisecond lie outside these ranges.
     PlatformLocalTime now = PlatformGetLocalTime();
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
@@ -147,15 +152,20 @@
 TEST(PlatformDebugOutput, SilentUnlessHooked)
 {
     g_Captured.clear();
-    // No hook is installed yet, so this text never reaches Capture.
+    // Sent before Capture is installed; it must not be held back and delivered later.
     PlatformOutputDebugString("dropped");
     PlatformDebugOutputHook previous = PlatformSetDebugOutputHook(Capture);
     PlatformOutputDebugString("line\n");
     // Null text reaches no hook.
     PlatformOutputDebugString(nullptr);
+    EXPECT_EQ(g_Captured, "line\n");
+    // A null hook silences the channel again, so Capture gets nothing more. The setter returns the
+    // hook it replaces.
+    EXPECT_EQ(PlatformSetDebugOutputHook(nullptr), &Capture);
+    PlatformOutputDebugString("after\n");
+    EXPECT_EQ(g_Captured, "line\n");
     // Puts back whatever hook was there before, as the console test does too.
     PlatformSetDebugOutputHook(previous);
-    EXPECT_EQ(g_Captured, "line\n");
 }
 
 TEST(PlatformConsole, SecondAllocationFailsUntilFreed)
